Several PtyCapture tests can pass without the situation in their name having occurred. The test in which the device goes away never checks that the port reported the loss. The test that closes under a running stream may call Close before a streamed byte arrives. A wait for held bytes has its result ignored. The loss handlers in two tests also write to a local variable that TearDown can outlive.

Make these tests prove their situation. Also cover a hang-up on a quiet line, and one with bytes taken but not yet delivered. Keep the existing checks.

The weak point of these tests is what they leave unobserved. A test over a pseudo-terminal depends on two sides and an event thread, so a test body can reach its last line before the interesting thing has happened. Where nothing checks that it happened, a green result says less than the test name promises.

The clearest case is WhatCameBeforeTheDeviceWentIsDeliveredAndThePortCloses. It receives "tail", closes the master, drains for 100 ms, closes the port and expects Connected() to be false and received to be "tail". Suppose the event thread never notices the hang-up. Nothing arrives in those 100 ms, Close still disconnects, received is still "tail", and the test passes. A port that silently ignores a vanished device satisfies it.

ClosingWhileBytesKeepComingEndsTheThreadAndDropsTheRest has a scheduling gap. It starts the indicator thread and calls port.Close() straight away. If the new thread has not run yet, received holds "first", which is five bytes, and the port is closed on a quiet line. The snapshot is then 5, it is still 5 after the drain, and the check holds without any streamed byte having reached the handler.

The third gap is smaller. In BytesArrivingDuringADeliveryAreAnnouncedOnceAfterIt the hook waits until InputCount() is 6 but throws away what eventually returns. When the wait runs out, the delivery carries on as though the port held all six bytes. A later check on the counts may fail, but it then points at the announcements and not at the wait that went wrong. Wrapping the call in EXPECT_TRUE puts the failure where it belongs. The hook runs while the test thread drains, so an expectation there is as good as one in the test body.

There is also a lifetime fault in the two tests that observe a loss. Each declares a local lost and installs an OnDeviceLost handler that captures it by reference. If their ASSERT_TRUE fails, the test body returns and lost is gone, yet the handler is still installed when TearDown calls port.Close(). Close probably runs deliveries that are still queued while it stops the event thread, and a late loss would then write through a dangling reference. A failed wait for the loss is exactly the case in which a late loss is possible.

Both problems lead to the same remedy: the fixture should observe losses itself. It gets a counter, losses, and the size of received at the moment of the report, receivedAtLoss. These members outlive TearDown, so a late handler call touches valid storage. Resetting the handler at the end of each test would not help, because an early return from an assertion skips that statement.

I prefer a counter to a flag because the port declares that no further event comes after a loss. A bool cannot tell one report from two. With the counter, one loss gives 1, and a repeated report gives 2 and fails. receivedAtLoss pins the other half of that contract: bytes delivered after the report make received longer than the recorded size.

The order matters as well. The port promises to set DeviceLost() only after every arrived byte was delivered, and to set it before calling OnDeviceLost. The receive handler can therefore expect the flag to be false, and the loss handler can expect it to be true. Putting these expectations in the fixture applies them to every delivery, where a check at the end of one test would only see the final state.

The checks after a loss are the same in each hang-up test, so they fit one fixture function that drains for another 100 ms, looks at the count, the sizes and the flag, and then closes. It also expects Connected() to be true before Close, since a lost port stays open until the program closes it. The tests that compare against bytesTaken must read that number first, because the device handle is null once the port is closed.

For the "tail" test this changes the outcome in the bad case. If no loss is reported, drainUntilLost gives up after its ten-second patience and the assertion fails. If the loss comes, losses is 1, receivedAtLoss is 4, and the port closes as before. The old expectations on Connected() and on the text remain.

For the closing test, the wait for the first text becomes an exact comparison with "first", and a second wait holds until received differs from it. At that point at least one streamed byte has been handled, so the first six characters are "first0". The sending flag stays true until Close has returned, so the stream is still running when the port closes. The result of the wait is asserted only after the join, because returning from the test with a joinable std::thread would call std::terminate. I also expect no loss there, since a close requested by the program is not a vanished device.

Two situations deserve tests of their own. On a quiet line the hang-up arrives with no byte in play, so a loss that is only noticed along with received data would go unseen. In the other, "tail" is sent and the test waits until the device has taken 4 bytes, without draining anything. The far end then goes, and only afterwards do deliveries run. The text must still be "tail" before the loss is reported, which is stricter than the existing case where everything was delivered beforehand.

In the hang-up during a delivery, the hook can also prove its own premise. It runs before the read, so InputCount() must be at least the announced count at that moment. I take this measurement before closing the master and not after it, because bytes that the device has not yet taken may disappear with the far end. For the same reason I do not require the announced counts to add up to received in the hang-up tests; the comparison with bytesTaken is the right measure.

The cost is modest. Each loss check drains for an extra 100 ms, and the patient waits only take long when something is broken. No new header is needed, since draining.hpp already supplies the waiting functions. What remains to be confirmed by running the tests is that the quiet-line hang-up is noticed as reliably as one after traffic; the device contract says it should be.

@@ -29,7 +29,15 @@
     void SetUp() override {
         port.SetPort(pty.slavePath());
         port.setHandOverQueue(queue);
+        port.OnDeviceLost = [this](TCustomComPort& p) {
+            // The port sets its flag before it calls the handler.
+            EXPECT_TRUE(p.DeviceLost());
+            ++losses;
+            receivedAtLoss = received.size();
+        };
         port.OnRxChar = [this](TCustomComPort& p, std::int32_t count) {
+            // A loss is reported after the last byte, so no delivery may find the flag set.
+            EXPECT_FALSE(p.DeviceLost());
             counts.push_back(count);
             // The hook runs before ReadStr, so whatever it sends or closes happens while the
             // announced bytes are still unread.
@@ -52,6 +60,30 @@
     std::vector<std::int32_t> counts;
     std::string received;
     std::function<void()> duringDelivery;
+    // Members and not locals of the tests: TearDown closes the port after the test body has
+    // returned, and a loss reported that late must still find them alive.
+    int losses = 0;
+    std::size_t receivedAtLoss = 0;
+
+    // Drains until the port has reported that the far end went away.
+    bool drainUntilLost() {
+        return drainUntil(queue, [this] { return losses > 0; });
+    }
+
+    // Checks the state after a reported loss and closes the port. Call it last, because the
+    // device and its byte count are gone once the port is closed.
+    void expectOneLossThenClose() {
+        // Keeps draining so that a second report or a late byte would show up.
+        drainFor(queue, 100ms);
+        EXPECT_EQ(losses, 1);
+        EXPECT_EQ(received.size(), receivedAtLoss);
+        EXPECT_TRUE(port.DeviceLost());
+        // A lost port stays open until the program closes it.
+        EXPECT_TRUE(port.Connected());
+        port.Close();
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(losses, 1);
+    }
 };
 
 TEST_F(PtyCapture, BurstsArriveWholeOnTheDrainingThread) {
@@ -80,7 +112,7 @@
         pty.send("bcdef");
         // Waits until the port holds 6 bytes: the unread "a" plus "bcdef". The read that follows
         // takes one, leaving five for a single later announcement.
-        eventually([&] { return port.InputCount() == 6; });
+        EXPECT_TRUE(eventually([&] { return port.InputCount() == 6; }));
     };
     pty.send("a");
     ASSERT_TRUE(drainUntil(queue, [&] { return received.size() == 6; }));
@@ -93,7 +125,7 @@
 TEST_F(PtyCapture, ClosingWhileBytesKeepComingEndsTheThreadAndDropsTheRest) {
     port.Open();
     pty.send("first");
-    ASSERT_TRUE(drainUntil(queue, [&] { return !received.empty(); }));
+    ASSERT_TRUE(drainUntil(queue, [&] { return received == "first"; }));
     std::atomic<bool> sending = true;
     std::thread indicator([&] {
         while (sending) {
@@ -101,11 +133,20 @@
             waitBriefly();
         }
     });
+    // Waits until the stream has reached the handler; without this the port could be closed before
+    // the thread has written anything.
+    const bool streaming = drainUntil(queue, [&] { return received != "first"; });
     // Closes while the thread is still writing; the port must stop without waiting for the input
     // to end.
     port.Close();
     sending = false;
     indicator.join();
+    // Asserted only after the join, because returning with a joinable std::thread calls
+    // std::terminate.
+    ASSERT_TRUE(streaming);
+    EXPECT_EQ(received.substr(0, 6), "first0");
+    // A close that the program asked for is not a lost device.
+    EXPECT_EQ(losses, 0);
     EXPECT_FALSE(port.Connected());
     // Anything delivered after the close would grow received beyond this snapshot.
     const std::size_t kept = received.size();
@@ -117,13 +158,23 @@
     port.Open();
     pty.send("tail");
     ASSERT_TRUE(drainUntil(queue, [&] { return received == "tail"; }));
-    // The far end goes after everything was delivered; the lost device must add no bytes and still
-    // let Close finish.
+    // The far end goes after everything was delivered; the lost device must be reported, add no
+    // bytes and still let Close finish.
     pty.closeMaster();
-    drainFor(queue, 100ms);
-    port.Close();
-    EXPECT_FALSE(port.Connected());
+    ASSERT_TRUE(drainUntilLost());
+    expectOneLossThenClose();
     EXPECT_EQ(received, "tail");
+}
+
+TEST_F(PtyCapture, AHangUpOnAQuietLineIsReportedOnceWithoutBytes) {
+    port.Open();
+    // Gives the event thread time to be waiting on the line before the far end goes.
+    drainFor(queue, 50ms);
+    EXPECT_EQ(losses, 0);
+    pty.closeMaster();
+    ASSERT_TRUE(drainUntilLost());
+    expectOneLossThenClose();
+    EXPECT_TRUE(received.empty());
 }
 
 std::uint64_t bytesTaken(const TCustomComPort& port) {
@@ -132,9 +183,20 @@
     return device ? device->bytesTaken() : 0;
 }
 
+TEST_F(PtyCapture, BytesTakenBeforeTheHangUpAreDeliveredBeforeTheLoss) {
+    port.Open();
+    pty.send("tail");
+    // Only waits and does not drain, so the device has taken the bytes but the handler has seen
+    // none of them when the far end goes.
+    ASSERT_TRUE(eventually([&] { return bytesTaken(port) == 4u; }));
+    EXPECT_TRUE(received.empty());
+    pty.closeMaster();
+    ASSERT_TRUE(drainUntilLost());
+    EXPECT_EQ(received, "tail");
+    expectOneLossThenClose();
+}
+
 TEST_F(PtyCapture, AHangUpDuringADeliveryLosesNoByteTheDeviceReturned) {
-    bool lost = false;
-    port.OnDeviceLost = [&](TCustomComPort&) { lost = true; };
     std::string listing;
     // Each line is 14 bytes, so the loop stops at 215 lines, 3010 bytes.
     for (int i = 0; listing.size() < 3000; ++i) {
@@ -145,26 +207,24 @@
     // with the event thread's queue already holding bytes.
     duringDelivery = [&] {
         if (counts.size() == 1) {
-            // Closes the far end during the first delivery, while bytes may still wait unread in
-            // the port.
+            // The announced bytes are still unread here. Measured before the far end goes, because
+            // bytes the device has not taken yet may go with it.
+            EXPECT_GT(counts.front(), 0);
+            EXPECT_GE(port.InputCount(), counts.front());
             pty.closeMaster();
         }
     };
     pty.send(listing);
-    ASSERT_TRUE(drainUntil(queue, [&] { return lost; }));
+    ASSERT_TRUE(drainUntilLost());
     const std::uint64_t taken = bytesTaken(port);
     EXPECT_GT(taken, 0u);
     // Every byte the device returned reaches the handler, and only those: received is exactly the
     // first taken bytes of the listing.
     EXPECT_EQ(received, listing.substr(0, taken));
-    EXPECT_TRUE(port.DeviceLost());
-    port.Close();
-    EXPECT_FALSE(port.Connected());
+    expectOneLossThenClose();
 }
 
 TEST_F(PtyCapture, TheSendingSideClosedMidStream) {
-    bool lost = false;
-    port.OnDeviceLost = [&](TCustomComPort&) { lost = true; };
     std::string listing;
     // Each line is 15 bytes, so this makes 4000 lines, exactly 60000 bytes; the thread sends only
     // the first 30000, in 469 pieces of up to 64 bytes.
@@ -179,7 +239,7 @@
         }
         pty.closeMaster();
     });
-    const bool ended = drainUntil(queue, [&] { return lost; });
+    const bool ended = drainUntilLost();
     // Joined before the assertion, because ASSERT_TRUE returns from the test and destroying a
     // joinable std::thread calls std::terminate.
     indicator.join();
@@ -189,6 +249,7 @@
     EXPECT_EQ(received.size(), taken);
     // Only half was sent, so the check is that received is an unbroken prefix of the listing.
     EXPECT_EQ(received, listing.substr(0, received.size()));
+    expectOneLossThenClose();
 }
 
 TEST_F(PtyCapture, ASecondCaptureOnTheSamePortStartsClean) {
